Several rules in the RTF structure actions are buried in the code that changes the reader's state. The depth a cell or row mark closes at is computed twice, the walk over border sides is written twice, and the look-up of a known old list needs a worked example in a comment to be believed. The test for a symbol bullet is also inline. Please rewrite these parts so that each rule is stated once, apart from the state changes, and can be checked by itself. What a document reads as must not change.

The actions here do two jobs at once. They decide something, such as how deep a mark closes or whether a bullet is a glyph number, and they then write the result into the model or the reader's state. The decisions are small, but they sit in the middle of the writes. To check one of them, I have to reconstruct the state around it, and four of them deserve a place of their own.

The clearest case is the nesting depth. `Cell_Mark` and `Row_Mark` both compute `m_state.nestingAround + (nested ? std::max(2, m_state.para.nesting) : 1)`, character for character. The explanation stands only above the first copy. The two must agree, because a row mark has to close the row that holds the cells just ended. If someone changes one copy and misses the other, cells and rows would be sent to different depths.

The comment above that first copy is also easy to misread. It says that `nestingAround` 1 and no nesting give 2. That is true for a top-level mark, where the sum is 1 + 1. For a nested mark with a paragraph nesting of 0, the result is 1 + 2, which is 3. A reader who takes "no nesting" to mean the paragraph's value gets the wrong number, so I want examples that state all three inputs.

The second case is the walk over the sides of a border. `Cell_Edge` loops over the sides and tests that a bit of `m_cellBordersSaid` is clear, while `Change_Borders` loops and tests that a bit of `m_borderSides` is set. Both depend on the same convention, that bit n stands for side n, and each spells out the shift and mask for itself. One loop that takes a set of sides and calls an action for each member covers both.

The third case is the search in `End_Old_List`. It builds a reverse iterator limited to `mostLevels` entries, searches, and turns the result into an index with `known.rend() - same` or `std::ssize(known) + 1`, minus 1 in either case. The arithmetic is correct, but the comment needs three lines and an example to say so. It also computes the index of an entry before that entry is added, and the condition that adds it comes separately afterwards.

The fourth case is the symbol bullet in `End_Level`. A unit is a glyph number if it lies in the F0xx range, or if it is below 0x100 and the font has `Symbol_Code_Page`. That is a pure question about a unit and a code page, yet today it can only be exercised by a whole level with a font. The early returns above it and the call to `Symbol_Glyph` below it are fine as they are, so only the condition moves out.

I put the four rules into the unnamed namespace at the top, as free functions that take plain values. Private members of `Reader` would be the other obvious choice, but they would need declarations in the header and would still have access to all of the reader's state. Free functions cannot touch that state unless it is passed to them, which is the separation I am after. They also stay invisible to the rest of the program.

The depth rule and the glyph rule need only integers, so both can be `constexpr`, with `static_assert` lines right below them. Since nothing outside this file can call functions in an unnamed namespace, compile-time checks are the direct way to pin them down. For the depth I pass the two numbers rather than the whole `State`, because `State` holds Qt containers and could hardly be used in a constant expression. The asserts also catch the two numbers being swapped inside the function.

Take a nested cell in a text box that stands in one table, with a paragraph nesting of 3. The present line computes 1 + max(2, 3), which is 4, and `Mark_Nesting(1, 3, true)` gives 4 as well. A top-level mark in the same place gives 1 + 1 = 2 both ways, whatever the paragraph says of its nesting. The order around it also stays: a cell mark always ends the paragraph, and a row mark does so only if there is content.

For the old lists, take five known entries and a match in the last one. Today `known.rend() - same` is 5, and taking off 1 gives index 4. The new search starts at index 4, finds the match there and returns 4. Without a match, today's expression is 6 - 1 = 5, followed by the `push_back`. In the new form the search returns -1, the index becomes the current size, which is 5, and the entry is then added at exactly that position.

The limit on the search must survive. With twelve known lists, the present code looks at nine of them from the back, which are indexes 11 down to 3. The new loop computes its lower bound as 12 - min(12, 9) = 3 and runs over the same indexes in the same order. With an empty vector the bound and the start are both 0, so the loop does not run and the first list gets index 0. I keep the insertion in `End_Old_List`, so that the search itself changes nothing.

For the sides, `Cell_Edge` needs the ones that the cell did not name, so it passes the complement of `m_cellBordersSaid`. If only bit 0 is set, today's loop copies the row's borders for sides 1, 2 and 3. The complement has bit 0 clear and all the others set, and the loop stops after the four entries of `Borders`, so the same three sides are copied. The high bits of the complement are never reached. `Change_Borders` passes `m_borderSides` as it is and keeps its choice of owner.

I leave the choice between paragraph, cell and row borders alone. It occurs once, and turning it into a switch would raise the question of what an unknown owner should do, which the present expression answers by falling through to the row. I also leave out any wider tidying of the clamps. Each of those is a single call that reads well where it stands, and moving them would only add distance between a word and its effect.

Since the results must not change, existing reading tests should pass as they are. The asserts cover both branches of the depth rule and both ways in which a unit can be a glyph number, along with one ordinary bullet, 0x2022, that must stay as it is even in a symbol font. If a test at the level of whole documents is wanted, the most useful one probably has more than nine different old lists and then repeats the first, because that pins the search limit.

@@ -12,6 +12,51 @@
 constexpr std::size_t mostLevels = 9;
 constexpr int Bullet_Kind = 23;        // of \levelnfc
 constexpr std::size_t mostCells = 512; // of one row; word processors stop at 63
+
+/// How many tables deep the cell or row stands that a mark ends; 1 is the outermost. Within its text box a nested one
+/// is at least two deep, and a top-level one is one deep.
+/// @param around tables that the text box stands in
+/// @param own nesting that the paragraph tells of, which counts for nested marks only
+constexpr int Mark_Nesting(int around, int own, bool nested)
+{
+    return around + (nested ? std::max(2, own) : 1);
+}
+static_assert(Mark_Nesting(0, 0, false) == 1);
+static_assert(Mark_Nesting(1, 3, false) == 2);
+static_assert(Mark_Nesting(0, 0, true) == 2);
+static_assert(Mark_Nesting(1, 3, true) == 4);
+
+/// Whether a bullet's unit is the number of a glyph in its font, in the lower byte: it is in the F0xx range, and below
+/// 0x100 in a symbol-page font. For example, 0xF0B7 stands for glyph 0xB7.
+constexpr bool Is_Glyph_Number(char16_t sign, int codePage)
+{
+    return (sign & 0xFF00) == 0xF000 || (sign < 0x100 && codePage == Symbol_Code_Page);
+}
+static_assert(Is_Glyph_Number(0xF0B7, 1252));
+static_assert(Is_Glyph_Number(0xB7, Symbol_Code_Page));
+static_assert(!Is_Glyph_Number(0xB7, 1252));
+static_assert(!Is_Glyph_Number(0x2022, Symbol_Code_Page));
+
+/// Calls the action with the index of each side whose bit is set; bits beyond the four sides are passed over.
+template <typename Action>
+void For_Sides(int sides, Action &&action)
+{
+    for (std::size_t side = 0; side < std::tuple_size_v<Borders>; ++side) {
+        if (sides >> side & 1)
+            action(side);
+    }
+}
+
+/// The index of an old list among the last nine known ones, the latest first, or -1 if it is not there.
+int Find_Old_List(const std::vector<Old_List> &known, const Old_List &list)
+{
+    const std::size_t oldest = known.size() - std::min(known.size(), mostLevels);
+    for (std::size_t index = known.size(); index > oldest; --index) {
+        if (known[index - 1] == list)
+            return static_cast<int>(index - 1);
+    }
+    return -1;
+}
 } // namespace
 
 /// The level that is being told of: one of a list, or of an override, which changes a list's level for one \ls.
@@ -60,9 +105,7 @@
         return;
     const Font &font = m_model.fonts[static_cast<std::size_t>(inner.chr.font)];
     const char16_t sign = level->text[1].unicode();
-    // The unit at index 1 of a bullet level is mapped to a glyph when it lies in the F0xx range,
-    // or below 0x100 in a symbol-page font. For example, 0xF0B7 uses byte 0xB7.
-    if ((sign & 0xFF00) == 0xF000 || (sign < 0x100 && font.codePage == Symbol_Code_Page))
+    if (Is_Glyph_Number(sign, font.codePage))
         level->text[1] = QChar(Symbol_Glyph(static_cast<unsigned char>(sign & 0xFF), font.name));
 }
 
@@ -180,15 +223,12 @@
         return;
     }
     std::vector<Old_List> &known = m_model.oldLists;
-    // Only the last nine known old lists are searched.
-    const auto near = known.rbegin() + std::min<std::ptrdiff_t>(std::ssize(known), mostLevels);
-    const auto same = std::find(known.rbegin(), near, m_oldList); // of the levels around it
-    // A match gives its index from the start, and no match gives the index that push_back adds.
-    // With 5 known and a match one from the end, rend() - same is 5, so the index is 4; without a
-    // match it is 5.
-    m_state.para.oldList = static_cast<int>(same != near ? known.rend() - same : std::ssize(known) + 1) - 1;
-    if (same == near)
+    int index = Find_Old_List(known, m_oldList);
+    if (index < 0) {
+        index = static_cast<int>(known.size());
         known.push_back(m_oldList);
+    }
+    m_state.para.oldList = index;
 }
 
 void Reader::Row_Begin(int)
@@ -205,10 +245,7 @@
 {
     m_cell.right = Length();
     // Sides the cell did not name take the row's borders.
-    for (std::size_t side = 0; side < m_rowBorders.size(); ++side) {
-        if ((m_cellBordersSaid >> side & 1) == 0)
-            m_cell.borders[side] = m_rowBorders[side];
-    }
+    For_Sides(~m_cellBordersSaid, [&](std::size_t side) { m_cell.borders[side] = m_rowBorders[side]; });
     if (m_row.cells.size() < mostCells)
         m_row.cells.push_back(m_cell);
     m_cell = {};
@@ -223,9 +260,7 @@
         return Emit_Unit(u'\t');
     if (m_state.destination != Destination::Body)
         return;
-    // A nested cell is at least two deep and a top-level cell one, plus any tables around a text
-    // box. With nestingAround 1 and no nesting, this gives 2.
-    const int nesting = m_state.nestingAround + (nested ? std::max(2, m_state.para.nesting) : 1);
+    const int nesting = Mark_Nesting(m_state.nestingAround, m_state.para.nesting, nested != 0);
     // A cell mark always ends the paragraph, even an empty one; a row mark below ends one only if
     // it has content.
     End_Paragraph(nesting);
@@ -238,7 +273,7 @@
         End_Page_Line();
     if (m_state.destination != Destination::Body)
         return;
-    const int nesting = m_state.nestingAround + (nested ? std::max(2, m_state.para.nesting) : 1);
+    const int nesting = Mark_Nesting(m_state.nestingAround, m_state.para.nesting, nested != 0);
     if (m_paragraph.Has_Content())
         End_Paragraph(nesting);
     m_tables.End_Row(nesting, m_row);
@@ -302,10 +337,7 @@
     Borders &borders = m_borderOwner == Border_Owner::Paragraph ? m_state.para.borders
                        : m_borderOwner == Border_Owner::Cell    ? m_cell.borders
                                                                 : m_rowBorders;
-    for (std::size_t side = 0; side < borders.size(); ++side) {
-        if (m_borderSides >> side & 1)
-            change(borders[side]);
-    }
+    For_Sides(m_borderSides, [&](std::size_t side) { change(borders[side]); });
 }
 
 void Reader::Border_Line(int line)
